The season column and contract type updates address players rows by number. When the table has no row with that number, the update changes nothing and reports nothing, so the player's figures or contract type are lost unnoticed. Such an update should fail with an error that gives the row number and says what was not set, because a missing row means the rows and the pass no longer agree.

Both update loops bind their values and a rowid, and then call stmt.run(). An UPDATE whose WHERE clause matches no row is a success for SQLite, so run() returns normally and the loop goes on to the next player. In update_season_columns the rowid is k + 1, which is right only if each player of basis went in once and in order. In update_mls_contract_types it is row.rowid, which depends on the same numbering. If that assumption breaks and the number lies past the end of the table, the present code drops the values without any sign.

Take a players table with two rows and a basis of three players, where the third has a season record. For k = 2 the statement runs with rowid 3, matches nothing, and the function returns as if the totals were stored. With the check in place, the same input throws "Players row 3 is missing: season columns not set". Likewise, an MlsRow with rowid 5 and code 18 gets a label whether or not the player's club is in MLS. Against the same two-row table that label vanishes today, whereas it will give "Players row 5 is missing: contract type not set".

Connection already offers changes(), which gives the number of rows matched by the last completed UPDATE. It counts a matched row even when the new values equal the old ones, so writing identical totals a second time does not raise a false alarm. Since a rowid is unique, the count is either 0 or 1, and testing for 0 is enough. I prefer this to comparing basis.size() with the table's row count up front, because that would also reject a basis whose surplus players have no season record and therefore need no update. One helper serves both loops, so the run and its check stay together and the two messages keep the same form.

I throw rather than add a warning because neither function receives the RunState that holds warnings_out, and because a wrong numbering makes the other updates suspect too. The error is a std::runtime_error: SQLite itself has not failed, and SqliteError is meant to carry SQLite's own text. Updates made before the throw stay in whatever transaction is open. The builder hands its connection on uncommitted, so a failed import probably never commits them, but how the callers treat the exception is worth checking. The check detects a missing row; it cannot tell that an existing row belongs to another player.

A test should run each function with a rowid beyond the table and expect the throw, including the row number in the text. It should also pin down that a player without a season record, or a code without a label, still causes no error when its row is absent, because the loop continues before reaching the update. Finally, repeating an update with unchanged values should succeed.

@@ -31,6 +31,22 @@
     stmt.bind(index, std::get<double>(figure));
 }
 
+// Runs a bound update of the players row numbered `rowid`. SQLite counts an update that matches no
+// row as a success, so the number of changed rows is what shows that the row is missing; `what`
+// names the values that were to be set, for the error's text.
+void run_on_row(sqlite::Connection& db, sqlite::Statement& stmt, int64_t rowid,
+                std::string_view what) {
+  stmt.run();
+  // A row counts as changed even when its new values equal the old ones.
+  if (db.changes() > 0) return;
+  std::string text = "Players row ";
+  text += std::to_string(rowid);
+  text += " is missing: ";
+  text += what;
+  text += " not set";
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string season_update_sql() {
@@ -59,8 +75,9 @@
     stmt.bind(6, t.rating);
     // The columns take parameters 1 to 6, so the rowid is the seventh; the first player, k = 0, is
     // row 1.
-    stmt.bind(7, static_cast<int64_t>(k + 1));
-    stmt.run();
+    const auto rowid = static_cast<int64_t>(k + 1);
+    stmt.bind(7, rowid);
+    run_on_row(db, stmt, rowid, "season columns");
   }
 }
 
@@ -81,7 +98,7 @@
     if (!label || label->empty()) continue;
     stmt.reset();
     stmt.bind(1, *label).bind(2, row.rowid);
-    stmt.run();
+    run_on_row(db, stmt, row.rowid, "contract type");
   }
 }
 
